Switching to windowed mode does not reliably centre the window on the monitor it occupies. On a desktop with several monitors, a game running on a secondary one can jump to another monitor. At a resolution as large as the monitor, the title bar ends up above the top of the screen, where it cannot be grabbed.

Windowed mode should keep the window on the monitor it was on when the mode was requested. It should be centred, borders included, in the space that taskbars and docks leave free. A window too large for that space should keep its title bar and left edge reachable.

The windowed branch of SetMode sets the size, asks raylib for the current monitor, and halves the difference between that monitor's size and the requested size. It passes the two halves straight to SetWindowPosition. That arithmetic gives an offset from the monitor's own corner, but SetWindowPosition takes a position on the whole desktop. The two agree only when the monitor's corner lies at the desktop origin.

Take two 1920x1080 monitors side by side, with the window on the right one, whose corner is at (1920, 0). A request for 1280x720 gives spareW 640 and spareH 360, so the window goes to (320, 180). That point is on the left monitor, so the window leaves the screen the player was using just because a resolution was chosen.

The second problem also shows on a single monitor. GLFW positions a window by the corner of its client area, not by the corner of its frame. With 1920x1080 requested on a 1920x1080 monitor, both spare values are 0 and the client area is placed at (0, 0). The caption is then above the top of the desktop and the left border is off the side, so the player has no title bar to drag. The settings table offers sizes up to 3840x2160, so a size that fills or exceeds the monitor is an ordinary choice.

Adding GetMonitorPosition to the present sum would cure the jump but leave the caption problem, and it would still centre the window partly behind a taskbar. GLFW already answers both remaining questions: glfwGetMonitorWorkarea gives the part of a monitor that system bars leave free, in desktop coordinates, and glfwGetWindowFrameSize gives the thickness of the decoration on each side. Since the code already calls GLFW directly where raylib falls short, I use these two rather than guess a caption height.

The calculation is the same for both axes, so I put it in one helper, CentredStart. It adds the frame thickness on both sides to the client length, takes the spare space in the area, clamps that at zero, and returns the area's start plus half the spare plus the leading border. The clamp covers windows that are too large: the frame then starts at the work area's top left corner, and any overflow goes to the right and the bottom. The caption and the left border stay reachable.

To check the numbers, I assume a frame of 8 pixels at the left, right and bottom and 31 at the top, and a 40 pixel taskbar at the bottom of each monitor. For 1280x720 on the right monitor, the work area is 1920x1040 at (1920, 0) and the whole window is 1296x759. The spare space is 624 by 281, so the client area goes to (1920 + 312 + 8, 140 + 31), which is (2240, 171). For 1920x1080 on the left monitor, the whole window is 1936x1119, both spares clamp to 0, and the client area goes to (8, 31) with the caption fully on screen.

The moment at which the monitor is chosen matters too. At present GetCurrentMonitor runs after SetWindowSize, and raylib probably decides by where the window's centre lies. A 1280 wide window at x 700 on the left monitor has its centre at 1340, but once it grows to 2560 its centre is at 1980, which is on the right monitor. I therefore read the monitor before the fullscreen and borderless flags are cleared and before any resize, so the answer reflects where the player sees the game when the mode is requested. Borderless and fullscreen do not use the value, and their calls stay as they are.

The frame has to be measured late, by contrast. A fullscreen or borderless window has no decoration, so measuring it at the top of SetMode would give zeros. CentreOnMonitor reads it after the flags are cleared and the size is set. Some window managers may report the frame only after a delay. In that case the thicknesses are probably zero, and the window is still centred in the right work area, just without an allowance for its borders.

A work area may be unavailable, either because the index is outside GLFW's list or because the system reports an empty rectangle. WorkArea then falls back to the monitor's full rectangle from GetMonitorPosition, GetMonitorWidth and GetMonitorHeight. Those use the same monitor index, because raylib numbers monitors in GLFW's order. The fallback still fixes the jump between monitors and only loses the allowance for bars.

The frame query needs the GLFW window handle, which FollowClientSize already gets from the current GL context. I move that lookup and its comment into a small Handle function, so the assumption that raylib's window owns the current context is stated once. FollowClientSize keeps its null check, and CentreOnMonitor skips the frame query when there is no handle, which leaves the thicknesses at zero.

For callers the signature of SetMode and the size it requests are unchanged, and FollowClientSize still runs at the end. What game_settings.cpp will notice is a different position in mode 0, even on a single monitor: a window that fits is centred with its frame in the work area instead of having its client area centred on the full screen. The window GL test switches from borderless to 1366x768 and then follows the client size. It probably checks sizes rather than positions, so I expect it to hold, but that still has to be checked.

A test with a real window should request 1280x720 in mode 0, then compare the window position with the value computed from the work area and the frame. A second case should request a size larger than the work area and check that the frame's top left corner coincides with the area's corner. The case with a second monitor depends on the machine, so it should be skipped where only one monitor is connected.

@@ -7,11 +7,66 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace window {
 namespace {
 
 // The windowed size asked for while there is no window.
 WindowSize askedSize{0, 0};
+
+// A rectangle of the desktop, in the coordinates windows are placed by; on a
+// desktop of several monitors only one of them has its corner at 0, 0.
+struct DesktopArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// raylib's window is the one whose GL context is current.
+GLFWwindow* Handle() {
+    return glfwGetCurrentContext();
+}
+
+// The part of a monitor that taskbars and docks leave free, or the whole
+// monitor where the system does not tell. raylib numbers the monitors in
+// GLFW's order.
+DesktopArea WorkArea(int monitor) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    if (monitors != nullptr && monitor >= 0 && monitor < count) {
+        DesktopArea area{0, 0, 0, 0};
+        glfwGetMonitorWorkarea(monitors[monitor], &area.x, &area.y, &area.width, &area.height);
+        if (area.width > 0 && area.height > 0) return area;
+    }
+    const Vector2 corner = GetMonitorPosition(monitor);
+    return DesktopArea{static_cast<int>(corner.x), static_cast<int>(corner.y), GetMonitorWidth(monitor),
+                       GetMonitorHeight(monitor)};
+}
+
+// Where the client area starts on one axis for the window, its borders
+// `before` and `after` included, to be centred in the area. A window longer
+// than the area starts at the area's edge and runs over the far side.
+int CentredStart(int areaStart, int areaLength, int before, int client, int after) {
+    const int spare = areaLength - (before + client + after);
+    return areaStart + std::max(spare, 0) / 2 + before;
+}
+
+// Centres the window, with a client area of `size`, in the monitor's work
+// area. The title bar lies above the client area, so it is counted in: a
+// window as large as the monitor would have it off the screen otherwise.
+void CentreOnMonitor(int monitor, WindowSize size) {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    GLFWwindow* handle = Handle();
+    if (handle != nullptr) glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+    const DesktopArea area = WorkArea(monitor);
+    SetWindowPosition(CentredStart(area.x, area.width, left, size.width, right),
+                      CentredStart(area.y, area.height, top, size.height, bottom));
+}
 
 }  // namespace
 
@@ -29,8 +84,7 @@
 
 void FollowClientSize() {
     if (!Open()) return;
-    // raylib's window is the one whose GL context is current.
-    GLFWwindow* handle = glfwGetCurrentContext();
+    GLFWwindow* handle = Handle();
     if (handle == nullptr) return;
     // With high-DPI scaling the screen is not counted in framebuffer pixels;
     // the game never asks for it.
@@ -102,6 +156,9 @@
         if (mode == 0) askedSize = size;
         return;
     }
+    // Read before anything moves or grows the window: either could carry its
+    // middle over to another monitor.
+    const int monitor = GetCurrentMonitor();
     ClearWindowState(FLAG_FULLSCREEN_MODE);
     ClearWindowState(FLAG_BORDERLESS_WINDOWED_MODE);
     if (mode == 1) {
@@ -110,10 +167,8 @@
         SetWindowState(FLAG_FULLSCREEN_MODE);
     } else {
         SetWindowSize(size.width, size.height);
-        const int monitor = GetCurrentMonitor();
-        const int spareW = GetMonitorWidth(monitor) - size.width;
-        const int spareH = GetMonitorHeight(monitor) - size.height;
-        SetWindowPosition(spareW > 1 ? spareW / 2 : 0, spareH > 1 ? spareH / 2 : 0);
+        // Only now, windowed again, does the window have its borders back.
+        CentreOnMonitor(monitor, size);
     }
     FollowClientSize();
 }
